Unsaved work can be lost while projects are being opened. If untitled work is recovered at start and a project was also named on the command line, that project replaces the recovered work without a question. The user should be asked to save or discard it first, and Cancel should keep it open. After a failed open, the project that stays open should get a fresh autosave at once if it has unsaved changes. A session shutdown that arrives while an opening question is on screen should still leave unsaved changes ready to be offered back at the next start.

The clearest problem is in `openProjectAtStart()`. It calls `offerUntitledRecovery()` first, so the document may hold recovered untitled work by the time the named path is handled. If that path exists, the present code goes straight to `openProject(path)`. That function asks nothing about unsaved changes, because its other callers go through `maybeSave()` beforehand. The start is the one flow that omits this step, so the user can accept a recovery and then see the result replaced a moment later.

Take a start with `/p/Trip` on the command line after an untitled session that ended in a crash. The user chooses to recover, the document becomes modified, and the present `else` branch opens `/p/Trip` over it. With the new condition, `maybeSave()` puts its usual question. Cancel returns false, so `/p/Trip` stays closed and the recovered work stays in the window. Save or Discard Changes lets the opening go on, provided that the save succeeds.

I reuse `maybeSave()` rather than write a special question for the start. It returns true without asking when the document is unmodified, so an ordinary start with a project on the command line behaves as it does today. It also treats a failed save or a dismissed Save As as a refusal, which is the safe answer here. A new dialog would need new texts and would have to repeat the same rules.

A path can exist and still hold no project. Asking about the recovered work would then be pointless, because nothing is going to replace it. For that reason the condition first checks for a project file in the folder that `projectFolderOf(path)` gives, and it asks only when there is one. An empty folder `/p/Empty` therefore still reaches `openProject()`, which reports that it found no project there, and the user sees no save question beforehand.

The recovered work also needs protection while this question waits. At present the lock and the autosave come only at the end of `openProjectAtStart()`, after the named project has been dealt with. A crash while the new question is open would leave the work in memory alone, with no lock from this session. I therefore take the lock and write the autosave in `offerUntitledRecovery()` as soon as the outcome is `Recovered`. The lock goes first, because an autosave older than the lock is not offered back.

Taking the untitled lock that early also helps the opening that may follow. `openProject()` releases a held lock through its `leaving` callback, and releasing the untitled lock removes the untitled autosaves that go with it. So when the user discards the recovered work and the named project opens, those files are cleaned up as they are for any other untitled project. If the user saves the work instead, `saveDocumentTo()` probably moves the lock to the new folder, as it does for every first save.

The second gap is the failed open. By then the lock of the project being left has been released, and for an untitled project its autosaves are gone as well. `openProject()` calls `takeSessionLock()` again before it checks `report.opened()`, but it returns false without writing an autosave. The document still holds the earlier project, possibly with unsaved changes, and until the next autosave nothing on disk can be offered back for it.

Times make this concrete. Say `/p/Trip` has unsaved changes and an autosave from 10:05, the user picks Discard Changes, and at 10:07 the other project fails to open. The lock of `/p/Trip` is rewritten at 10:07, so the 10:05 autosave is now older than the lock, and a crash at 10:08 offers nothing back. Under the new lines an autosave is requested right after the lock at 10:07, so it is not older than the lock and can be offered.

It may seem odd to autosave changes that the user has just agreed to discard. However, the failed open leaves them in the window as the current, modified project, and the regular autosave would write them at its next turn anyway. `autosaveNow()` does nothing for an unmodified document, so the failure branch can call it without a check of its own. I leave the call on the success path where it is, because it belongs to the recovered project after its HDR check.

Releasing the old lock only after a successful open looks simpler, but I decide against it. The callback is meant to run before the recovery of the new project is examined, and reopening the folder that is already open depends on that order. Changing the order would alter the conditions under which recovery is offered. Writing one more autosave after a failure repairs the consequence without touching that policy.

The third gap appears when a session shutdown arrives during an opening question. `leaving` has already cleared `holdsSessionLock_` by then, while the document may still hold modified work. `closeOnTermination()` currently calls `leaveSessionLockUnowned()` only if the lock is held, so in this state it writes an autosave with no lock beside it. A lock left behind is what tells the next start to offer recovery. I therefore take the lock first when it is missing, then leave it unowned, and the autosave follows as before.

That alone is not enough, because the interrupted opening continues once its dialog returns. `openProject()` would go on to `takeSessionLock()` and write a lock newer than the autosave just saved, which would hide it. The final block of `openProjectAtStart()` has the same problem. Both now respect `terminating_`: `openProject()` returns its result without taking a lock or showing messages, and the start does not take a new lock. In normal use the flag is false, so neither condition changes anything.

No declaration has to change, since every step uses members and functions that exist already. There are no new user texts either; when the recovered work is kept, the log gets an information line naming the path that stays closed. The comments on the start, on `openProject()` and on `takeSessionLock()` need to state the new rules. The last of these matters most, because rewriting a lock makes the autosaves already on disk too old.

Tests should pin down the start with untitled work to recover and a project path: Cancel keeps the recovered work and leaves the project closed, while Discard Changes opens the project. The same start with an empty folder should ask no save question. Another test should modify a document, make an open fail, wait for the background autosave and check that a file exists which is not older than the lock. A last one should call `closeOnTermination()` from inside an opening question and check that both a lock and an autosave remain once the question has returned.

@@ -126,8 +126,10 @@
 }
 
 // Untitled work is offered back first, then the named project is opened, or else the most recent
-// one if it has something to recover. By the end the window holds a session lock, whichever of
-// these paths was taken.
+// one if it has something to recover. Recovered work counts as unsaved changes, so the user is asked
+// before the named project replaces it; Cancel keeps the work and leaves the named project closed.
+// By the end the window holds a session lock, whichever of these paths was taken, unless a session
+// shutdown arrived on the way.
 void MainWindow::openProjectAtStart(const QString& path) {
   projectPathAtStart_ = path;
   offerUntitledRecovery();
@@ -136,18 +138,28 @@
       qWarning("project: %s named at start does not exist", qUtf8Printable(path));
       showProblem(MessageKind::Error, kd::tr("The project could not be opened"),
                   kd::tr("There is no file or folder %1.").arg(path), QStringLiteral("projectOpenError"));
+    } else if (!QFileInfo::exists(projectFilePath(projectFolderOf(path))) || maybeSave()) {
+      // openProject() asks nothing about unsaved changes, and the document may hold the untitled work
+      // recovered a moment ago, so maybeSave() comes first. It asks nothing when nothing was
+      // recovered. A path without a project in it replaces nothing: openProject() only reports it,
+      // and the recovered work stays without a question.
+      openProject(path);
     } else {
-      openProject(path);
+      // Cancelled, or the save did not succeed: the recovered work stays open in place of the
+      // project.
+      qInfo("project: %s named at start stays closed, the recovered work was kept", qUtf8Printable(path));
     }
   } else if (!document_->isModified()) {
     // The most recent project is reopened only when it has unsaved work to offer back.
     const QStringList recent = QSettings().value(QStringLiteral("recentProjects")).toStringList();
     if (!recent.isEmpty() && findRecovery(projectFolderOf(recent.first())).available) openProject(recent.first());
   }
-  // Reached without a lock when nothing was opened, or when the path named at start was missing or
-  // held no project. The lock is written before the autosave, since an autosave older than the
-  // lock is not offered back.
-  if (!holdsSessionLock_) {
+  // Reached without a lock when nothing was recovered and nothing was opened, be it that no path was
+  // named or that the path was missing or held no project. The lock is written before the autosave,
+  // since an autosave older than the lock is not offered back.
+  // For the same reason no lock is taken once closeOnTermination() has run during one of the
+  // questions above: it has written its autosave already, and a lock taken now would be newer.
+  if (!holdsSessionLock_ && !terminating_) {
     takeSessionLock();
     autosaveNow();
   }
@@ -162,7 +174,15 @@
     dialog.exec();
     return dialog.choice();
   });
-  if (report.outcome == OpenOutcome::Recovered) Log::user(kd::tr("Recovered unsaved untitled project."));
+  if (report.outcome == OpenOutcome::Recovered) {
+    Log::user(kd::tr("Recovered unsaved untitled project."));
+    // The work exists only in memory now, and a question about it may follow before the start is
+    // through. Locked and written at once, it survives another crash while that question waits. The
+    // lock comes first, so the autosave is not older than it. Holding the lock also means that
+    // leaving this project later clears its untitled autosaves away.
+    takeSessionLock();
+    autosaveNow();
+  }
   if (!report.recoveryError.isEmpty())
     showProblem(MessageKind::Warning, kd::tr("The recovered project could not be opened"), report.recoveryError,
                 QStringLiteral("recoveryError"));
@@ -170,7 +190,9 @@
 
 // Returns true only when the document now holds the project. The three callbacks supply the
 // window's part, releasing the lock and asking the user, while openProjectWithRecovery() does the
-// opening; what follows turns its report into messages, lock, recent list and autosave.
+// opening; what follows turns its report into messages, lock, recent list and autosave. After a
+// failed open the document still holds the project it held before, so that project gets its lock
+// back and, when it has unsaved changes, a fresh autosave.
 bool MainWindow::openProject(const QString& path) {
   OpenQuestions questions;
   // Gives up the lock of the project being left. The flag is cleared with it, so the later
@@ -196,6 +218,10 @@
                        kd::tr("Open the Copy"), kd::tr("Cancel"));
   };
   const ProjectOpenReport report = openProjectWithRecovery(*document_, path, questions);
+  // A session shutdown can arrive while one of the questions is open. closeOnTermination() has then
+  // written the unsaved changes and left their lock for the next start. A lock taken here would be
+  // newer than that autosave and keep it from being offered, and messages have no window any more.
+  if (terminating_) return report.opened();
 
   if (report.outcome == OpenOutcome::NoProject) {
     showProblem(MessageKind::Warning, kd::tr("There is no project in this folder"),
@@ -210,6 +236,11 @@
   // for whatever the document contains.
   takeSessionLock();
   if (!report.opened()) {
+    // The earlier project is still open, but its autosaves no longer protect it: those of an untitled
+    // project went with the lock released in leaving, and those of a saved one are older than the
+    // lock just taken. Unsaved changes are therefore written again now, not at the timer's next turn.
+    // Without unsaved changes this does nothing.
+    autosaveNow();
     // If a copy was offered, the question already showed the error, so it is not shown again.
     // Declining the copy then ends quietly, and only a copy that failed to open gets a message of
     // its own.
@@ -242,7 +273,9 @@
 }
 
 // Locks the folder of the current document and may be called again at any time: a lock on another
-// folder is released first, one on the same folder is simply rewritten.
+// folder is released first, one on the same folder is simply rewritten. Autosaves written before the
+// call are older than the new lock and are not offered back, so a caller whose document has unsaved
+// changes writes a fresh autosave afterwards.
 void MainWindow::takeSessionLock() {
   const QString folder = document_->folderPath();
   if (holdsSessionLock_ && lockedProjectPath_ != folder) releaseSessionLock(lockedProjectPath_);
@@ -344,8 +377,13 @@
   proxyManager_->cancelAll();
   if (document_->isModified()) {
     const QString folder = document_->folderPath();
+    // No lock is held while openProject() waits for an answer to one of its questions, as the lock of
+    // the project being left is released before they are put. The document still holds that project,
+    // and without a lock beside it the autosave below would not be offered back, so the lock is taken
+    // again here.
+    if (!holdsSessionLock_) takeSessionLock();
     // The lock first: an autosave is offered back only when it is not older than the lock.
-    if (holdsSessionLock_) leaveSessionLockUnowned(lockedProjectPath_);
+    leaveSessionLockUnowned(lockedProjectPath_);
     // Lets autosaves already under way finish first, so that the one written next is the latest.
     waitForBackgroundAutosaves();
     QString error;
